The test for deleting a single incoming message only clicks the first of three lines, so a delete that always removed the first message would still pass. Cover deleting the first, the middle and the last line, and a middle message long enough to be stored in parts. Each case should confirm exactly which senders remain, because deleting the wrong message loses the user's data.

deleteLineZero delivers three numbered messages, reads them, clicks line 0 and deletes it. It then expects two messages on the phone and two lines, which start with +79160000002 and +79160000003. Line 0 deserves a test as the lower boundary, but it is also the one line where a broken selection goes unnoticed. If the delete ignored the clicked line and always took the first message, every check here would still hold. The list counts its lines from 0 while the inbox counts its positions from 1, so a mistake in that conversion is plausible, and the middle and last lines are where it shows.

I turn the test into a data-driven one, deleteOneLine, instead of writing a second test beside it. The steps and the final checks are the same for any line, and only the clicked row, the second message's text and the senders left over differ. The old case stays as the row "first line". Comparing two startsWith checks against varying senders would be clumsy, so a small helper, senders(), takes what stands before the first space of each line. A single QCOMPARE against the expected list then covers the number of lines, the senders and their order, and a failure prints the sender that differs.

Clicking row 1 shows the gain. Suppose the delete wrongly removed the first message. The present test never clicks row 1, so it passes. In the new "middle line" case senders() would give +79160000002 and +79160000003, while the expected list is +79160000001 and +79160000003, so the comparison fails. With the program working as it should, clicking row 2 leaves +79160000001 and +79160000002, and clicking row 0 leaves the same two senders as today.

The fourth case is a message that the phone holds in parts. The engine joins the parts into one inbox item, and deleting that item has to remove every part. The second message's text is therefore a column: 80 characters, delivered as UCS-2, do not fit in the 70 that one SMS carries. I place the long message in the middle and delete that one, so that only single-part messages remain and onPhone() must be 2 whether the simulator counts parts or whole messages. For the same reason I do not check the count before the delete, since it may depend on how the simulator counts. The text is made of narrow letters because the click goes to the centre of the line, and a very wide line could put that point outside the list's visible area.

All four cases leave two messages, so the expected status "Сообщений: 2" and the check that the window is no longer deleting apply to each of them unchanged. I leave out deleting the sole message: what the list and the status show once the phone is empty is a separate question, and it would need expectations of its own. The messages around the second one still come from deliverNumbered, so the senders keep their familiar numbering.

@@ -39,6 +39,14 @@
     Q_OBJECT
 
     QStringList lines() const { return user().incoming(); }
+    // The sender of each line, in the list's order: what stands before the line's first space.
+    QStringList senders() const
+    {
+        QStringList out;
+        for (const QString &line : lines())
+            out << line.section(QLatin1Char(' '), 0, 0);
+        return out;
+    }
     // The inbox is read as the user would read it, and the read must be over on return, so the
     // next step of a test never overlaps a read.
     void check()
@@ -372,17 +380,37 @@
         QCOMPARE(user().status(), QStringLiteral("Сообщений: 1"));
     }
 
-    void deleteLineZero()
-    {
-        start();
-        deliverNumbered(1, 3);
-        check();
-        clickLine(0);
+    void deleteOneLine_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QStringList>("left");
+
+        const QString shortText = QStringLiteral("text 2");
+        // 80 UCS-2 characters do not fit in one SMS, so the phone holds this text in parts; narrow
+        // letters keep the middle of the line, where the click goes, inside the list.
+        const QString longText(80, QLatin1Char('i'));
+        QTest::newRow("first line") << 0 << shortText << QStringList{"+79160000002", "+79160000003"};
+        QTest::newRow("middle line") << 1 << shortText << QStringList{"+79160000001", "+79160000003"};
+        QTest::newRow("last line") << 2 << shortText << QStringList{"+79160000001", "+79160000002"};
+        QTest::newRow("middle line, in parts")
+            << 1 << longText << QStringList{"+79160000001", "+79160000003"};
+    }
+    void deleteOneLine()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, secondText);
+        QFETCH(QStringList, left);
+        start();
+        deliverNumbered(1, 1);
+        deliver(QStringLiteral("+79160000002"), secondText);
+        deliverNumbered(3, 3);
+        check();
+        clickLine(row);
         user().deleteIncoming(false);
+        // The clicked message is gone with every part of it, and the other two stay in their order.
         QCOMPARE(onPhone(), 2);
-        QCOMPARE(lines().size(), 2);
-        QVERIFY(lines().at(0).startsWith(QStringLiteral("+79160000002 ")));
-        QVERIFY(lines().at(1).startsWith(QStringLiteral("+79160000003 ")));
+        QCOMPARE(senders(), left);
         QCOMPARE(user().status(), QStringLiteral("Сообщений: 2"));
         QVERIFY(!m_f->busy().isDeleting());
     }
